The three paths of the movie fuzz target are not built alike. The description path takes the file's path and handles its own failure to open. The movie and sound paths are opened, and their opening errors checked, in the entry point instead. The rule for a sensible duration is written out twice, and the sound check works out its request size from the buffer with a bare 4 in several places. Please make the three paths uniform and state each of these facts once, so that the checks are easier to extend. What is checked, the order and the promise texts must stay the same.

The entry point treats its three paths in two different ways. For the description it calls checkDescription(path) and is done. For the movie it declares an NSError, calls QTMovie::movieByOpeningFileSync, and chooses between checkMovie and checkError. For the sound it opens a CDAudioDecoder and makes the same kind of choice again. Someone who wants to know what the movie path promises therefore has to read two functions, because the promise about a failed opening is not in checkMovie.

checkDescription already has the better shape: it takes the path, returns checkError(movie.error()) when there is no value, and goes on with the value otherwise. I give checkMovie and checkSound the same shape. Both then take a const QByteArray &path, open the file themselves, and leave early through checkError on failure. The entry point shrinks to three calls in the present order: movie, description, sound.

I considered a small template that takes a Result, checks its error and hands back a pointer to the value. It would serve the description, the picture, the decoder and each read. It does not fit the movie, though, because movieByOpeningFileSync returns a shared pointer and reports through an NSError out-parameter. It would also replace a two-line early return with a call followed by a null test, which is no shorter. The early return is already the idiom here, so I use it everywhere instead of adding a second one.

The duration rule is a real duplicate. checkMovie requires timeScale > 0 and timeValue >= 0 of movie.duration(), and checkDescription requires exactly the same of movie->duration. Both are QTTime values, so one checkDuration function can hold the condition. The promise texts differ, "a duration makes sense" and "a described duration makes sense", and that difference tells which reader broke the promise. I therefore pass the text in as an argument.

The two requirements about sound look like a duplicate as well, but they are not. checkMovie compares track.sound.has_value() with whether mediaType is "soun", so it demands sound for every such track and forbids it elsewhere. checkDescription only requires that a track with sound has the type "soun", so a "soun" track without a sound description passes there. Merging them would either loosen the first or tighten the second, so both stay as they are, although they share one promise text.

In checkSound the buffer has 40000 bytes, and the number of samples to ask for is derived from it as buffer.size() / 4, once for the call of read and once for the check of its result. A comment has to explain that this is 10000. I turn the relation around: samplesPerRead is 10000, and the buffer has samplesPerRead * CDAudioDecoder::bytesPerSample bytes. The decoder's header defines bytesPerSample as 4 for both channels, so the size is still 40000. The 44100 in mostSamples likewise becomes CDAudioDecoder::samplesPerSecond, which leaves the cap at 882000.

Take a file whose sound has 25000 samples, and assume that read fills each request while it can. Under the present lines it returns 10000, 10000, 5000 and then 0, and samples ends at 25000. Under the new lines the request is again 10000 each time, so the sequence and the sum are identical. For an endless stream under the same assumption, the loop stops after 89 reads at 890000 samples, the first multiple of 10000 that is not below 882000. That also holds before and after.

Now take an input that no reader accepts. Today movieByOpeningFileSync gives null, the entry point calls checkError(error), checkDescription checks its own error, and openFile yields a Result without a value whose error is checked last. Afterwards the same three errors reach checkError in the same order, only from inside the three functions. A failure on one path still does not keep the next one from running, because each early return leaves just its own function.

For a movie that opens with a timeValue of 600 and a timeScale of 600, checkDuration accepts it, and the segment is asked for at 300 with INT64_MAX as the other bound, as today. With a timeScale of 0 the program still aborts with "a duration makes sense". Because checkMovie now has a local error for the opening, I call the result of InsertMovieSegment failure. This avoids one name hiding the other, and the result is still passed to checkError when it is set.

Object lifetimes need a look, since opening moves into the functions. The movie is held by the if statement today and so is already released before the description starts; as a local of checkMovie it is released at the same point. The decoder lives until the entry point returns at present, and it will now end with checkSound, directly before that return. The path refers to a descriptor owned by file in the entry point, and file outlives all three calls. The comment that explains this remains true.

The picture check has one more branch of the old kind, with checkError on one side and the length requirement on the other. I write it as an early return too, and put the comment about the stated length directly above the requirement that it explains. The remark that checkError returns void moves to checkMovie, where a reader now meets the first such return. In checkSound, the opened Result stays const, and dereferencing the unique pointer in it still gives a decoder that can be read from.

Nothing changes for whoever calls the target: RunOverFiles.cpp calls LLVMFuzzerTestOneInput with bytes and a size, and that function keeps its signature and still returns 0. No separate test is needed, since this code is itself a check. Running the target over an existing set of inputs should give the same outcome as before. That set should include at least a file that opens on all paths, one with a cover, one whose sound is longer than twenty seconds, and one that is not a movie at all.

@@ -21,8 +21,10 @@
 
 using namespace Tessaron;
 
-// Twenty seconds at 44100 per second, 882000 samples, caps how much checkSound decodes per input.
-constexpr std::uint64_t mostSamples = std::uint64_t(44100) * 20;
+// Twenty seconds, 882000 samples, caps how much checkSound decodes per input.
+constexpr std::uint64_t mostSamples = std::uint64_t(CDAudioDecoder::samplesPerSecond) * 20;
+// How many samples checkSound asks for at once.
+constexpr std::size_t samplesPerRead = 10000;
 // 64 << 10 is 65536 characters, the bound on each metadata value.
 constexpr qsizetype longestText = 64 << 10;
 
@@ -40,25 +42,37 @@
             "an error says what is wrong and what to do");
 }
 
-void checkMovie(const QTMovie &movie)
+/// The promise tells whose duration it is.
+void checkDuration(const QTTime &duration, const char *promise)
 {
-    require(movie.duration().timeScale > 0 && movie.duration().timeValue >= 0, "a duration makes sense");
-    for (const QTTrack &track : movie.tracks())
+    require(duration.timeScale > 0 && duration.timeValue >= 0, promise);
+}
+
+/// The first path: the file as a QTMovie, and a segment of it in a new movie.
+void checkMovie(const QByteArray &path)
+{
+    NSError error;
+    const auto movie = QTMovie::movieByOpeningFileSync(path, &error);
+    // checkError returns void, so returning its call simply ends the function.
+    if (!movie)
+        return checkError(error);
+    checkDuration(movie->duration(), "a duration makes sense");
+    for (const QTTrack &track : movie->tracks())
         require(track.sound.has_value() == (track.mediaType == "soun"), "sound is described as sound");
     const auto copy = QTMovie::newMovie();
     // The segment starts at half the duration, for example 300 for a duration of 600, with
     // INT64_MAX as the other bound. An error is allowed but must explain itself.
-    if (const NSError error = InsertMovieSegment(movie, *copy, movie.duration().timeValue / 2, INT64_MAX))
-        checkError(error);
+    if (const NSError failure = InsertMovieSegment(*movie, *copy, movie->duration().timeValue / 2, INT64_MAX))
+        checkError(failure);
 }
 
+/// The second path: what the file says of itself, and its cover picture.
 void checkDescription(const QByteArray &path)
 {
     const Result<MovieDescription> movie = describeMovie(path);
-    // checkError returns void, so returning its call simply ends the function.
     if (!movie)
         return checkError(movie.error());
-    require(movie->duration.timeScale > 0 && movie->duration.timeValue >= 0, "a described duration makes sense");
+    checkDuration(movie->duration, "a described duration makes sense");
     for (const QTTrack &track : movie->tracks) {
         require(track.duration >= 0, "a track is not shorter than nothing");
         require(!track.sound || track.mediaType == "soun", "sound is described as sound");
@@ -68,27 +82,29 @@
     if (!movie->cover)
         return;
     const Result<QByteArray> picture = pictureOfCover(path, *movie->cover);
+    if (!picture)
+        return checkError(picture.error());
     // A picture that is fetched must be exactly as many bytes as the cover's stated length.
-    if (!picture)
-        checkError(picture.error());
-    else
-        require(picture->size() == movie->cover->length, "a cover is as long as was said");
+    require(picture->size() == movie->cover->length, "a cover is as long as was said");
 }
 
-void checkSound(CDAudioDecoder &decoder)
+/// The third path: the sound of the file, decoded up to mostSamples.
+void checkSound(const QByteArray &path)
 {
+    const auto opened = CDAudioDecoder::openFile(path);
+    if (!opened)
+        return checkError(opened.error());
+    CDAudioDecoder &decoder = **opened;
     const CDAudioLength length = decoder.length();
-    std::array<char, 40000> buffer;
+    std::array<char, samplesPerRead * CDAudioDecoder::bytesPerSample> buffer;
     std::uint64_t samples = 0;
     // The loop stops at mostSamples even if the decoder would go on, so an endless stream still
     // ends.
     while (samples < mostSamples) {
-        // Each call asks for buffer.size() / 4, which is 10000, and the returned count is added to
-        // samples.
-        const Result<std::size_t> got = decoder.read(buffer.data(), buffer.size() / 4);
+        const Result<std::size_t> got = decoder.read(buffer.data(), samplesPerRead);
         if (!got)
             return checkError(got.error());
-        require(*got <= buffer.size() / 4, "no more comes than was asked for");
+        require(*got <= samplesPerRead, "no more comes than was asked for");
         samples += *got;
         require(decoder.progress() >= 0 && decoder.progress() <= 1, "progress is a fraction");
         // At the end, an exact length may be exceeded by at most one sample unless the decoder
@@ -111,16 +127,8 @@
     // The /proc path lets each reader open the memory file by name. This only works while file
     // owns the open descriptor, which lasts until the function returns.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.get());
-    NSError error;
-    if (const auto movie = QTMovie::movieByOpeningFileSync(path, &error))
-        checkMovie(*movie);
-    else
-        checkError(error);
+    checkMovie(path);
     checkDescription(path);
-    const auto decoder = CDAudioDecoder::openFile(path);
-    if (decoder)
-        checkSound(**decoder);
-    else
-        checkError(decoder.error());
+    checkSound(path);
     return 0;
 }
